Registry files name each section by its full root, such as HKEY_LOCAL_MACHINE. Anyone who writes a section by hand with the usual short form, for example [HKLM\Software\Demo], gets no error: the key simply does not exist and its values are never found.

Please accept the short root names HKCR, HKCU, HKLM, HKU and HKCC in section names, in any case, when keys are opened, checked and listed and when values are read. If a file holds both spellings of the same key, its values must still come from the section with the full root name.

The registry file is matched section by section against a path that starts with the full root name. In CurrentSection, `wanted` begins with the result of RegistryRootName, and the loop returns a section only when its normalized name equals `wanted` without regard to case. KeyExists and GetKeyNames do the same kind of comparison against `full` and `base`. Other delimiters and other case are tolerated, but the root name itself has to be written out.

Take a file whose only section is `[HKLM\Software\Demo]` with the entry `Mode=1`, and a registry object whose root is HKEY_LOCAL_MACHINE. Under the present lines, KeyExists("Software\\Demo") compares `HKLM\Software\Demo` with `HKEY_LOCAL_MACHINE\Software\Demo`, finds neither equality nor a descendant, and returns false. GetKeyNames at the root skips the section, so "Software" is not listed. Nothing tells the author of the file that the section is being ignored.

The short forms are the ones people commonly type for Windows registry roots, so a hand-written file is quite likely to contain them. The silence makes the mistake costly. Callers in the program treat a missing key as an ordinary case; the default database lookup, for instance, returns an empty string when its key cannot be opened. A misspelt root therefore turns into a default setting somewhere else, far from the line that caused it.

I want the translation to happen on the section names and not on the keys that callers pass. A caller selects the root with SetRootKey and then gives a path below it, so "HKLM" in a caller's path would be an ordinary key name. In a section name, the first component is always meant as the root. A helper, SectionKeyPath, normalizes the section name, takes everything before the first backslash, and replaces it with the full root name when it equals one of the short ones. The rest of the path is kept, including the case of the key names.

Comparing the whole first component matters more than it may seem. A plain prefix test would turn `HKLMX\Demo` into a local machine key, and a section that consists of `HKLM` alone has no backslash at all. With `find` returning npos, `substr` yields the entire string as the root, and the remainder is empty, so `[HKLM]` becomes `HKEY_LOCAL_MACHINE` and holds the values of the root key itself. A section such as `HKEY_LOCAL_MACHINE\HKLM\Demo` is left alone, because only its first component is examined.

The full names already live in the switch inside RegistryRootName. A second list that pairs short names with full names would repeat all five of them, and the two could drift apart. I prefer one table, kRoots, that holds the handle, the full name and the short name of each root, with RegistryRootName searching it by handle. An unknown handle still raises ERegistryException with the text "Invalid root key " and the number, because the throw simply follows the loop. RegistryRootName keeps returning the full name, so callers that build or compare with it see the same strings.

CurrentSection needs more care than the other two places, because it must return the file's own spelling for the store to look up. Returning the expanded name would name a section that the file does not contain. There is also the file that has `[HKLM\Software\Demo]` first and `[HKEY_LOCAL_MACHINE\Software\Demo]` second. Today values come from the second section, and taking the first match after expansion would quietly switch them to the first. So the loop returns at once on a full-name match and only remembers the index of the first short-name match, which is used when the loop ends without a full one.

That rule means the two sections are not merged: a value that appears only in the short-named one is not found while the full-named one exists. I accept this, since the loop already picks a single section when several spellings match, and merging would need every value read to consult more than one section. KeyExists and GetKeyNames have no such conflict, because they only ask which paths occur. They can use the expanded name directly, and the existing IndexOf check keeps a child found under both spellings from being listed twice.

With the new lines, the example file gives true for KeyExists("Software\\Demo"), "Software" appears among the root's key names, and after opening the key ReadInteger("Mode") gives 1, because CurrentSection hands back `HKLM\Software\Demo` exactly as the file spells it. The comment at the top of the file should say that short root names are allowed, and the comment in CurrentSection has to state which section wins.

Tests should pin down each of the five short names against its root, one of them in lower case, and a check that an `HKLM` section is not found under HKEY_CURRENT_USER. They should also cover `[HKLM]` alone, `[HKLMX\Demo]` staying unknown, and a file with both spellings in either order, where the value comes from the full-named section each time. A listing over both spellings should show a shared child once.

@@ -2,7 +2,8 @@
  * Maps registry keys onto the sections of an INI file read once through TIniFile: the section
  * named by the root name, a '\', and the key path holds that key's values as entries. Opening a
  * key only records the current path and nothing is ever written. Every read first finds the file's
- * own spelling of the current section. Integer values may be stored as "dword:" followed by hex
+ * own spelling of the current section. A section may start with a short root name such as "HKLM"
+ * in place of the full one. Integer values may be stored as "dword:" followed by hex
  * digits: ReadString refuses such values and ReadInteger decodes them.
  */
 #include "platform/base/Registry.h"
@@ -41,6 +42,33 @@
     return StringsText::Same(value.substr(0, 6), kDwordPrefix);
 }
 
+struct RootNames {
+    HKEY root;
+    const char* fullName;
+    const char* shortName;
+};
+
+// The known root keys. A section of the file may start with either name of its root.
+constexpr RootNames kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The normalized key path a section name stands for, with a short root name written out:
+// "HKLM/A/B" gives "HKEY_LOCAL_MACHINE\A\B".
+AnsiString SectionKeyPath(const AnsiString& section) {
+    const AnsiString path = NormalizeKey(section);
+    // The whole first name is compared, so "HKLMX\A" is left as it is.
+    const AnsiString root = path.substr(0, path.find('\\'));
+    for (const RootNames& names : kRoots) {
+        if (StringsText::Same(root, names.shortName)) return names.fullName + path.substr(root.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 AnsiString RegistryFileName() {
@@ -52,20 +80,10 @@
 }
 
 AnsiString RegistryRootName(HKEY root) {
-    switch (root) {
-        case HKEY_CLASSES_ROOT:
-            return "HKEY_CLASSES_ROOT";
-        case HKEY_CURRENT_USER:
-            return "HKEY_CURRENT_USER";
-        case HKEY_LOCAL_MACHINE:
-            return "HKEY_LOCAL_MACHINE";
-        case HKEY_USERS:
-            return "HKEY_USERS";
-        case HKEY_CURRENT_CONFIG:
-            return "HKEY_CURRENT_CONFIG";
-        default:
-            throw ERegistryException("Invalid root key " + std::to_string(root));
-    }
+    for (const RootNames& names : kRoots) {
+        if (names.root == root) return names.fullName;
+    }
+    throw ERegistryException("Invalid root key " + std::to_string(root));
 }
 
 TRegistry::TRegistry() : TRegistry(RegistryFileName()) {}
@@ -93,12 +111,16 @@
 
 AnsiString TRegistry::CurrentSection() const {
     const AnsiString wanted = RegistryRootName(rootKey_) + (currentPath_.empty() ? "" : "\\" + currentPath_);
-    // The file may spell the section with other delimiters or case: use its own spelling.
+    // The file may spell the section with other delimiters or case, or with the short root name:
+    // use its own spelling. A section with the full root name wins wherever it stands in the file.
     TStringList sections;
     store_->ReadSections(sections);
+    int shortIndex = -1;
     for (int i = 0; i < sections.Count(); ++i) {
         if (StringsText::Same(NormalizeKey(sections[i]), wanted)) return sections[i];
-    }
+        if (shortIndex < 0 && StringsText::Same(SectionKeyPath(sections[i]), wanted)) shortIndex = i;
+    }
+    if (shortIndex >= 0) return sections[shortIndex];
     // No section matches: the built name is returned, and reads under it find nothing.
     return wanted;
 }
@@ -110,7 +132,7 @@
     TStringList sections;
     store_->ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i) {
-        const AnsiString section = NormalizeKey(sections[i]);
+        const AnsiString section = SectionKeyPath(sections[i]);
         // A descendant section also counts, so an intermediate key with no section of its own
         // still exists.
         if (StringsText::Same(section, full) || StartsWithKey(section, full)) return true;
@@ -172,7 +194,7 @@
     TStringList sections;
     store_->ReadSections(sections);
     for (int i = 0; i < sections.Count(); ++i) {
-        const AnsiString section = NormalizeKey(sections[i]);
+        const AnsiString section = SectionKeyPath(sections[i]);
         if (!StartsWithKey(section, base)) continue;
         // The +1 skips the delimiter; "R\A\B\C" under base "R\A" yields child "B", and IndexOf
         // keeps each child name once.
